Rework how the party display hands its results around. The party of the current attachment travels as an optional pair of strings, so readers must remember which half is the candidate count. What a missing party shows is decided away from the lookup, and PocKand reads KON again for its message. The emphasis of the candidate boxes and of the party-vote boxes is built by two copies of one loop. We want the party's values named and complete once the lookup returns, and a single emphasis rule for both kinds of box. Messages, counts, names and emphasis must stay exactly as they are.

The awkward part is the type that connects the lookup with the display. lookUpParty returns an optional pair of two QStrings, and show takes it apart through party->first and party->second. Only the comment above lookUpParty says that the first string is the candidate count and the second the short name. Both have the same type, so the compiler accepts them swapped, and the pages would then show a name where the count belongs.

The second weakness is that the missing party is not described in one place. lookUpParty returns nullopt, and show translates that twice, once into the count "0" and once into an empty name. PocKand translates it a third time, into the message. It also reads KON from TP1 again, although lookUpParty has just read the same field to search KOAL06. The number in the message and the number searched for agree only because both reads happen to see the same record.

I therefore replace the pair with a small struct, Party, that holds kon, count, name and found. Its defaults are what a party missing from KOAL06 shows: the count "0", an empty name and found false. lookUpParty fills in kon and overwrites the other members only when locate succeeds, so show no longer needs a conditional. I could keep the optional and only put a struct with names inside it, but then the fallback values would stay in show, and PocKand would still lack the KON it needs exactly when the optional is empty.

Take KON "7" with no such record in KOAL06. Today lookUpParty returns nullopt, PocKand reads "7" again and puts "Nenašiel som pol. stranu č. 7" into the outcome, and show sets EPocKand to "0" with an empty name. With the struct, party holds kon "7", count "0", an empty name and found false, which leads to the same message, the same EPocKand and the same display change. With KON "0" and no record, the message is left out in both versions, because the comparison with "0" stays.

The order of effects matters more than it seems. show calls setEPocKand before it evaluates Dis_pK, and PocKand can raise ConversionError for a count that is not a number. I keep that sequence, so the district and the outcome are left in the same state when the error is raised. In the lookup, koal.first() still comes before KON is read and before locate. The only read that disappears is the second one of KON in PocKand. It could matter only if moving through KOAL06 changed the current P1 record, which is probably never the case.

The emphasis functions have a different kind of repetition. boldnut and boldnutT12 both create a list with one more flag than there are boxes, run n from 1, read the field at the first position plus n - 1 and wrap the flags in a DisplayChange. They differ in the kind, the table, the first field and the number of boxes. Those four become the parameters of one helper, emphasis, which also absorbs the one-line emphasised. Flag 0 remains false and belongs to no box, so the index is still the box number.

For example, if the first three candidate fields hold "12", "0" and an empty text, the present loop sets flags 1 and 3 and leaves flag 2 false. The helper makes the same comparison and gives the same flags. An empty box stays emphasised, so the helper's comment has to keep saying so. The comment about rows 22..26 stays in boldnutT12, because the limit form::ballotParties is still chosen there.

PocKand, showParty, boldnut and boldnutT12 keep their signatures, so the entry and attachment code that calls them needs nothing. The includes for optional and utility lose their only use and can go. Tests should pin down a found party, a missing party with and without the message, and the length and values of both flag lists, including an empty figure. Comparing the outcome of PocKand with that of showParty for the same missing party would also confirm that only the message differs.

@@ -9,38 +9,50 @@
 #include "store/table.h"
 
 #include <algorithm>
-#include <optional>
-#include <utility>
 
 namespace {
 
-// What a box bound to a figure shows in emphasis: anything but "0", an empty box included.
-bool emphasised(const QString &shown) {
-    return shown != QStringLiteral("0");
+// The current attachment's party; the defaults are what a party missing from KOAL06 shows.
+struct Party {
+    QString kon;
+    QString count = QStringLiteral("0");
+    QString name = {};
+    bool found = false;
+};
+
+// The party of the current P1 record's KON, with its candidate count and short name from KOAL06.
+Party lookUpParty(District &district) {
+    Table &koal = district.data().TVQ_KOAL();
+    koal.first();
+    Party party{district.TP1().text(schemas::P1_KON)};
+    if (koal.locate(QStringLiteral("KON"), party.kon)) {
+        party.count = koal.text(QStringLiteral("POCKAN"));
+        party.name = koal.text(QStringLiteral("SNKO"));
+        party.found = true;
+    }
+    return party;
 }
 
-// The current attachment's party in KOAL06: its candidate count and short name, nothing when missing.
-std::optional<std::pair<QString, QString>> lookUpParty(District &district) {
-    Table &koal = district.data().TVQ_KOAL();
-    koal.first();
-    if (!koal.locate(QStringLiteral("KON"), district.TP1().text(schemas::P1_KON)))
-        return std::nullopt;
-    return std::pair{koal.text(QStringLiteral("POCKAN")), koal.text(QStringLiteral("SNKO"))};
+void show(District &district, const Party &party, Outcome &outcome) {
+    district.setEPocKand(party.count);
+    outcome.show({DisplayChange::Kind::Party, {party.count, party.name}, {}, Dis_pK(party.count)});
 }
 
-void show(District &district, const std::optional<std::pair<QString, QString>> &party, Outcome &outcome) {
-    const QString count = party ? party->first : QStringLiteral("0");
-    district.setEPocKand(count);
-    outcome.show({DisplayChange::Kind::Party, {count, party ? party->second : QString()}, {}, Dis_pK(count)});
+// The emphasis of boxes 1..boxes, bound to the table's fields from firstField on: a box is emphasised
+// where its figure is anything but "0", an empty box included.
+DisplayChange emphasis(DisplayChange::Kind kind, const Table &table, int firstField, int boxes) {
+    QList<bool> flags(boxes + 1, false);
+    for (int n = 1; n <= boxes; ++n)
+        flags[n] = table.text(firstField + n - 1) != QStringLiteral("0");
+    return {kind, {}, flags};
 }
 
 } // namespace
 
 void PocKand(District &district, Outcome &outcome) {
-    const auto party = lookUpParty(district);
-    const QString kon = district.TP1().text(schemas::P1_KON);
-    if (!party && kon != QStringLiteral("0"))
-        outcome.message(QStringLiteral("Nenašiel som pol. stranu č. ") + kon);
+    const Party party = lookUpParty(district);
+    if (!party.found && party.kon != QStringLiteral("0"))
+        outcome.message(QStringLiteral("Nenašiel som pol. stranu č. ") + party.kon);
     show(district, party, outcome);
 }
 
@@ -55,17 +67,11 @@
 
 void boldnut(District &district, Outcome &outcome) {
     const Table &p1 = district.TP1();
-    QList<bool> emphasis(form::candidates + 1, false);
-    for (int n = 1; n <= form::candidates; ++n)
-        emphasis[n] = emphasised(p1.text(schemas::P1_K1 + n - 1));
-    outcome.show({DisplayChange::Kind::CandidateEmphasis, {}, emphasis});
+    outcome.show(emphasis(DisplayChange::Kind::CandidateEmphasis, p1, schemas::P1_K1, form::candidates));
 }
 
 void boldnutT12(District &district, Outcome &outcome) {
     const Table &s1 = district.TS1();
     // Only the 21 party rows in use: 22..26 are never emphasised.
-    QList<bool> emphasis(form::ballotParties + 1, false);
-    for (int n = 1; n <= form::ballotParties; ++n)
-        emphasis[n] = emphasised(s1.text(schemas::S1_PPHPS1 + n - 1));
-    outcome.show({DisplayChange::Kind::PartyEmphasis, {}, emphasis});
+    outcome.show(emphasis(DisplayChange::Kind::PartyEmphasis, s1, schemas::S1_PPHPS1, form::ballotParties));
 }
